When the configured output paper is one that covers a range of sizes, such as a custom paper, the setting is silently ignored and the output follows other rules. If the current form's size fits that paper's limits, feed the chosen paper at that size, so that the user's choice counts.

In GetOutForm, a chosen output paper that does not return earlier is just freed, and the choice moves on to the record that matches the current form's name. IsFixedWidth is true only when paperLower.x equals paperUpper.x, and its comment says that a record with a range of widths stands for no single size. So such a record is probably what reaches the free call, and the user's setting has no effect. Yet a size is available: the named-paper rule just below already accepts a ranged record when the current form's width and length lie within its limits.

I want the chosen paper to follow that same rule. The limit check moves into a helper, SizeInRange, which both places call, so the two rules cannot drift apart. Using paperLower as the size would be simpler, but it would feed the smallest size the record allows, which nobody asked for. CopyFormWithPaper suits the case because the named-paper rule already uses it to combine the current form's measurements with another record. I also require portraitArgument to differ from 0xFFFF, as the named rule does, since that value probably means that the record has no usable paper command.

Take a chosen record with widths 900 to 3000 and lengths 1400 to 4600, and a current form of 2100 by 2970, all in tenths of a millimetre. Today the record is freed and the lookup by name decides the output. With the new rule, the output form keeps 2100 by 2970 and holds the chosen record. If the current form is 3200 wide, it exceeds 3000, so the record is still freed and the lookup by name follows as before.

Ownership needs care: on success the output form takes the record, so that path must return before the free call. A test should pin down the fitting size, a size exactly on a limit, which passes because the comparisons are inclusive, and a size outside the limits. It should also check that a ranged record with portraitArgument 0xFFFF still falls through, and that no paper record leaks on any of these paths. The output form keeps the current form's name here, which a test can state as well.

@@ -36,6 +36,14 @@
 // A record with a range of widths stands for no single size, so its lower size cannot serve as the
 // form's size.
 bool IsFixedWidth(const DddPaperData* paper) { return paper->paperLower.x == paper->paperUpper.x; }
+
+// Whether the size of a form that is not turned lies within the record's limits, both included: a
+// width of 2100 passes between 900 and 3000.
+bool SizeInRange(const DddPaperData* paper, const FormMetrics& form) {
+  const LONG width = PSRealToDeciMM(form.paperWidth), length = PSRealToDeciMM(form.paperLength);
+  return width >= paper->paperLower.x && width <= paper->paperUpper.x && length >= paper->paperLower.y &&
+         length <= paper->paperUpper.y;
+}
 
 // The caller owns the returned record and must either free it or hand it to a form.
 DddPaperData* PaperById(CdddHandle* ddd, WORD id) {
@@ -216,18 +224,19 @@
       }
       return true;
     }
+    // A chosen paper with a range of widths is fed at the current form's size when that size fits.
+    if (paper != nullptr && paper->portraitArgument != 0xFFFF && SizeInRange(paper, current)) {
+      CopyFormWithPaper(current, paper, out);
+      return true;
+    }
     if (paper != nullptr) cdddGetPaperSizeInfoFree(paper);
   }
   CdddPaper key{0, 0, 0, const_cast<LPWSTR>(current.name)};
   DddPaperData* named = current.name[0] != u'\0' ? PaperByKey(pdev->ddd, kSamePaperByName, key) : nullptr;
   if (named != nullptr && named->portraitArgument != 0xFFFF) {
-    // The current form is not turned yet, so its size compares directly with the record's limits:
-    // a width of 2100 passes between 900 and 3000. A fixed-width record is accepted without this
-    // range check.
-    const LONG width = PSRealToDeciMM(current.paperWidth), length = PSRealToDeciMM(current.paperLength);
-    const bool inRange = width >= named->paperLower.x && width <= named->paperUpper.x &&
-                         length >= named->paperLower.y && length <= named->paperUpper.y;
-    if (IsFixedWidth(named) || inRange) {
+    // The current form is not turned yet, so its size compares directly with the record's limits. A
+    // fixed-width record is accepted without this range check.
+    if (IsFixedWidth(named) || SizeInRange(named, current)) {
       CopyFormWithPaper(current, named, out);
       return true;
     }
